In touch-move mode, a walk started by a tap outlives whatever interrupts it. If a battle, a menu or a story holds the heroine, she sets off again for the old spot once it ends. If the player steers with the axes during a tap walk, both movements apply at once. A walk that is under way when touch movement is switched off resumes when it is switched back on. Each of these should end the tap walk for good. While the axes steer, touches should not move her. Where a tap leads should stay as it is.

A tap walk lives in four distances, `bx`, `bx2`, `by` and `by2`, plus `btimer`. A touch sets `btimer` to 0 and fills the distances, and `btimer` then grows by `kStep` on every frame that gets that far. The walk is presumably over once `btimer` has caught up with the distances. Apart from that, the distances are reset only when another touch is read, so anything that interrupts the walk leaves it pending.

The first interruption is a hold. `heroWalk` returns at once when `battle` or `storyon` is non-zero, and neither the distances nor `btimer` change on that path. Take a tap two units to the right, so `bx` is 2, and a battle that opens when `btimer` is 0.5. Both values are the same when the battle ends, so about 1.5 units of the old walk are still outstanding. She heads off without any input, possibly many turns after the player tapped. With the new guard `bx` is 0 from the first held frame, and she stays where the battle left her.

The second interruption is the axes. The axis movement is placed first, and the function then carries on into the touch part whenever `tb` is 1. With `ax` at -1 and `dt` at 1/60, the axis moves `q.x` 0.05 units to the left, while a pending `bx` of 2 still asks for movement to the right. The two work against each other until the tap runs out. A player who pushes a direction has changed their mind about the tap, so the axes should win outright.

The third is the toggle. Switching touch movement off sets `tb` to 0 and stores the setting, but the distances remain. `heroWalk` then returns before `btimer` advances, so the remainder of the walk is frozen and comes back when the mode is switched on again. The target has to go at the moment the mode is switched off.

All three cases need the same operation, which is to forget the target, so I give it one small helper, `dropTap`. It zeroes the four distances and deliberately leaves `btimer` alone, because that field also carries the `kUsedTouch` mark for a touch a button already took. Setting `btimer` to `kUsedTouch` would also stop the walk, but it would claim that a button used a touch when none did, and the next touch would be skipped for a frame. Zeroed distances say exactly what is meant.

For the axes I keep the existing `nearZero` test and store its result as `steered`. After the axis movement is placed and `tb` is checked, a steered frame drops the target and returns before the touch is looked at. Dropping the target without returning would not be enough, because a finger still on the screen would set a new one in the same frame. Once the axes are back at zero, a finger that is still down is read again, which seems natural for someone who keeps touching the screen. With `tb` at 0 the early return comes first, so plain axis walking is the same as before.

The touch block currently writes out the reset in four places: once on entry, once again for a touch to the left, and once per side when the reach is exceeded. With `dropTap` available, I would rather have it reset once and set a target only when the touch qualifies. I compute `dx` and `dy` once, drop the old target, restart `btimer`, and fill in the distances only if `dx` is non-zero and its magnitude is at most `kTapReach`.

That rewrite must not change where a tap leads. For a touch 2 units left and 1 unit up, both forms give `bx2` = 2 and `by` = 1 with the other two at 0. At 2.5 units to the side, both accept the touch, since the present comparison rejects only values greater than `kTapReach`. At 3 units both leave everything at 0. A touch at exactly her x coordinate sets nothing today, because neither side's condition holds, and the `dx != 0` test keeps that. I also test `dy` separately for greater and less than zero, so a level touch sets neither vertical distance.

The remaining edge cases are mild. The guard runs on every held frame, but zeroing fields that are already zero costs nothing. While she is steered in touch mode `btimer` stands still, so a `kUsedTouch` mark can outlast the steering by one frame, after which the normal increment clears it. The public fields and the stored touch-move setting keep their meaning.

Tests should start a tap walk, release the touch and then interrupt it in each of the three ways, checking that the position holds once the interruption is over. For the axes, a frame with `ax` at -1 and a touch on the right should move her by the axis amount alone and leave all four distances at zero. A few touches at 2, 2.5 and 3 units on both sides would pin the target rules.

@@ -24,6 +24,12 @@
 
 bool nearZero(float v) { return !(std::fabs(v) > 1e-6f); }
 
+// Forgets the tap target, so the tap walk is over. btimer stays: it also marks a touch a button took.
+void dropTap(mains& h) {
+    h.bx = h.bx2 = 0;
+    h.by = h.by2 = 0;
+}
+
 }  // namespace
 
 void heroStart(mains& h) {
@@ -49,14 +55,19 @@
 static void place(mains& h, platform::Vec3 p) { h.world().setPosition(h.gameObject->id, {p.x, p.y, 0}); }
 
 void heroWalk(mains& h) {
-    if (h.battle != 0 || h.storyon != 0) return;
+    if (h.battle != 0 || h.storyon != 0) {
+        // Whatever holds her ends a tap walk: she does not set off again by herself afterwards.
+        dropTap(h);
+        return;
+    }
     auto& s = h.svc();
     if (s.gui) s.gui->arrowsWalk();  // no screen is open: the arrows walk, they do not move the focus
     float ax = s.input->axis("Horizontal");
     float v = s.input->axis("Vertical");
     if (!std::isfinite(ax)) ax = 0;
     if (!std::isfinite(v)) v = 0;
-    if (!nearZero(ax) || !nearZero(v)) {
+    bool steered = !nearZero(ax) || !nearZero(v);
+    if (steered) {
         face(h, {ax, v});
         enc(h);
     }
@@ -66,26 +77,24 @@
     platform::Vec3 q{p.x + 3 * ax * dt, p.y + 3 * v * dt, 0};
     place(h, q);
     if (h.tb != 1) return;
+    if (steered) {
+        // The axes take over from a tap walk, and a touch does not steer against them.
+        dropTap(h);
+        return;
+    }
 
     if (s.input->touchCount() > 0 && h.btimer != kUsedTouch) {
         platform::Vec2 w = s.camera->screenToWorld(s.input->touchPosition());
-        h.bx = h.bx2 = h.by = h.by2 = 0;
+        float dx = w.x - q.x;
+        float dy = w.y - q.y;
+        dropTap(h);
         h.btimer = 0;
-        auto vertical = [&] {
-            if (w.y - q.y > 0) h.by = w.y - q.y;
-            if (w.y - q.y < 0) h.by2 = q.y - w.y;
-        };
-        if (w.x - q.x > 0) {
-            h.bx = w.x - q.x;
-            vertical();
-            if (h.bx > kTapReach) h.bx = h.bx2 = h.by = h.by2 = 0;
-        }
-        if (w.x - q.x < 0) {
-            h.bx = h.bx2 = h.by = h.by2 = 0;
-            h.btimer = 0;
-            h.bx2 = q.x - w.x;
-            vertical();
-            if (h.bx2 > kTapReach) h.bx = h.bx2 = h.by = h.by2 = 0;
+        // No target for a touch beyond the reach, nor for one at exactly her x.
+        if (dx != 0 && std::fabs(dx) <= kTapReach) {
+            if (dx > 0) h.bx = dx;
+            if (dx < 0) h.bx2 = -dx;
+            if (dy > 0) h.by = dy;
+            if (dy < 0) h.by2 = -dy;
         }
     }
     h.btimer = h.btimer + kStep;
@@ -144,6 +153,7 @@
         toggleHeld = true;
         if (!h.toggleLatch) {
             h.tb = 0;
+            dropTap(h);  // switched on again, the mode waits for a new tap
             h.svc().kv->setInt(keys::kTouchMove, 0);
         }
     }
